The tests of the section 7 menu leave several of its promises unchecked. Numbers 1 and 4 are never typed, the Russian menu's titles are not checked, and a wrong input passes even if it opens a document other than the questions and answers. I want the tests to pin that section 7 holds the right four documents, that each number shows its own, and that the Russian menu lists Russian titles. They should also pin that wrong input opens no document, and that going back leaves later lines unread. The menu itself must behave as it does today.

The menu tests feed typed lines to the menu and search the captured output. That is a sound way to test it, but the searches cover a small part of what the menu promises. The English listing test looks for four title literals with `find`, so a title that is drawn twice passes as easily as one drawn once. The document checks type '2', and the end-of-input test shows "development history". Numbers 1 and 4 are never chosen, so a mix-up between those two documents would go unnoticed.

The weakest spot is the loop over wrong inputs. It counts the wrong-input messages, and then it checks that "what is MOLK?" is absent. That phrase belongs to the questions and answers, so its absence says nothing about the other three documents. If a missing entry printed the message and also opened the glossary, the loop would still pass.

The language checks have a similar gap. The Russian run looks for "что такое ТОРП?", "обновлено" and "16", but it does not check that the English counterparts are absent. The English test already makes the opposite check for the Russian question. The titles in the Russian menu are not checked at all, although the section table holds a Russian title for each entry.

I want one description of the four documents that the tests can share. `kDocuments` lists each one with its full key, its English title and its pair of texts, in the order of the menu numbers. `info_sections.h` declares `mk_nf` with section n at index n - 1, so section 7 is `mk_nf[6]`, and `info_texts.h` declares the pairs that the table points at. I could keep adding title literals inside each test, but then a renamed title would have to be mended in several places, and the tests could drift apart.

The expected order, keys and English titles stay written out in the test instead of being read from `mk_nf`. If the test took its expectations from the same table that it checks, two swapped entries would swap the expectation too. A separate test therefore compares the table with the list: the count, the keys "71" to "74", the English titles and the `text` pointers. For the English title I check that the entry contains the expected words, since the wording is what matters here. The count is an `ASSERT_EQ`, so the loop does not run over entries that the section does not have.

For wrong input I need a sign that no document was opened, and it should not depend on the wording of any document. The comment on the end-of-input test gives me one: "development history" appears three times there, for the menu, the framed title and the menu again. A menu drawing adds each title once, while a shown document adds its own title in the frame. In a run without a document the four titles must therefore appear equally often, and `expect_no_document` checks exactly that. It also requires the count to be above zero, so that empty output cannot pass.

I prefer this to a fixed number of drawings, because I do not want these cases to decide whether the menu is redrawn after a wrong input. Searching for "last edited" is another candidate, but it rests on the menu listing itself never showing that note, which still has to be checked. Comparing the titles with each other avoids both questions.

Take the typed text "5\nB\n" and suppose the menu prints its message but also opens the glossary. The present lines count one message, find no "what is MOLK?", and pass. Under the new lines, if the menu is drawn twice, "first steps" appears twice and "glossary of terms" at least three times, so the comparison fails and names the typed text and the title. With the correct menu the counts agree and the case passes.

The case list also grows. "71" and "74" join "72" as full keys that are not menu numbers, and '9' is another entry that does not exist. The run "72\n5\nB\n" must give two messages, which shows that the menu asks again after the first mistake and answers the second one separately. The "0\n" case stays last, because there the input ends, and I do not want another run to follow an end of input in that loop.

For the valid numbers I run 1 to 4 one after another, each followed by the back key. Each run must contain the chosen title at least three times: in the menu, in the frame and in the menu again. I do not demand exactly three, because a document may well mention its own title in its text. For "1\nb\n" this means at least three "first steps", where a menu that did not open the document would probably give only two. The check does not compare the full document text, since the console layout may wrap or indent it. The pointer comparison covers which texts belong to which entry.

The Russian menu run types only "и". It takes the Russian titles from the section table, requires them to be non-empty, and looks for them in the output. The non-empty check matters because searching for an empty string always succeeds. The same run must contain none of the English titles and no English back hint. The existing Russian document run gains two checks, that "what is MOLK?" and "last edited" are absent.

The last test concerns the back key. It feeds "b\n3\n" and expects a single "development history", so the '3' must not have opened anything. `read_typed_line` must then return 1 and deliver "3", which shows that the menu leaves the following line for whoever reads next. This matters because the main loop presumably reads from the same input once the menu returns. I keep this in a test of its own, since it deliberately leaves input behind and should not share a loop with other runs.

@@ -45,11 +45,42 @@
 
 constexpr std::string_view kWrong = "wrong input. try again.";
 
+// Section 7 of the table, and the documents it must hold in the order of their menu numbers.
+const info_section& kSection = mk_nf[6];
+struct menu_document {
+  const char* key;
+  std::string_view title;  // English
+  const own_text* text;
+};
+const menu_document kDocuments[] = {
+    {"71", "first steps", info_text__pervye_shagi},
+    {"72", "answering questions", info_text__voprosy_i_otvety},
+    {"73", "development history", info_text__istorija_versiy},
+    {"74", "glossary of terms", info_text__slovar_ponjatiy},
+};
+
+// A menu draws each title once and a document repeats its own in the frame: where no document
+// was shown, the four titles stand equally often.
+void expect_no_document(const std::string& out, const std::string& typed) {
+  const size_t drawn = count(out, kDocuments[0].title);
+  EXPECT_GT(drawn, 0u) << typed;
+  for (const menu_document& d : kDocuments) EXPECT_EQ(count(out, d.title), drawn) << typed << d.title;
+}
+
+TEST(info_menu_table, SectionSevenHoldsTheFourDocuments) {
+  ASSERT_EQ(kSection.count, std::size(kDocuments));
+  for (size_t n = 0; n < std::size(kDocuments); ++n) {
+    const info_entry& entry = kSection.entries[n];
+    EXPECT_STREQ(entry.key, kDocuments[n].key);
+    EXPECT_NE(entry.title[1].view().find(kDocuments[n].title), std::string_view::npos) << entry.key;
+    EXPECT_EQ(entry.text, kDocuments[n].text) << entry.key;
+  }
+}
+
 TEST_F(info_menu_fixture, MenuListsTheFourTitles) {
   // 'b' is the English back key, so this run draws the menu once and leaves.
   std::string out = run("b\n");
-  for (const char* title : {"first steps", "answering questions", "development history", "glossary of terms"})
-    EXPECT_NE(out.find(title), std::string::npos) << title;
+  for (const menu_document& d : kDocuments) EXPECT_EQ(count(out, d.title), 1u) << d.title;
   EXPECT_NE(out.find("' back    :"), std::string::npos);  // the back hint speaks the interface language
   EXPECT_EQ(out.find("назад"), std::string::npos);
   EXPECT_EQ(out.find(kWrong), std::string::npos);
@@ -65,12 +96,34 @@
   EXPECT_EQ(out.find(kWrong), std::string::npos);
 }
 
+TEST_F(info_menu_fixture, EachNumberShowsItsOwnDocument) {
+  // The menu, the framed title, the menu again; the text may name its title once more.
+  for (size_t n = 1; n <= std::size(kDocuments); ++n) {
+    std::string out = run(std::to_string(n) + "\nb\n");
+    EXPECT_GE(count(out, kDocuments[n - 1].title), 3u) << n;
+  }
+}
+
+TEST_F(info_menu_fixture, RussianMenuListsTheRussianTitles) {
+  cfg.menu_lang_flag = 0;
+  std::string out = run("и\n");
+  for (size_t n = 0; n < std::size(kDocuments); ++n) {
+    const std::string_view title = kSection.entries[n].title[0].view();
+    EXPECT_FALSE(title.empty()) << kDocuments[n].key;
+    EXPECT_NE(out.find(title), std::string::npos) << title;
+    EXPECT_EQ(out.find(kDocuments[n].title), std::string::npos) << kDocuments[n].title;
+  }
+  EXPECT_EQ(out.find("' back    :"), std::string::npos);
+}
+
 TEST_F(info_menu_fixture, RussianInterfaceShowsRussianTextAndDate) {
   cfg.menu_lang_flag = 0;
   std::string out = run("2\nи\n");
   EXPECT_NE(out.find("что такое ТОРП?"), std::string::npos);
   EXPECT_NE(out.find("обновлено"), std::string::npos);
   EXPECT_NE(out.find("16"), std::string::npos);
+  EXPECT_EQ(out.find("what is MOLK?"), std::string::npos);
+  EXPECT_EQ(out.find("last edited"), std::string::npos);
 }
 
 TEST_F(info_menu_fixture, WholeKeysAndStrayInputAreWrong) {
@@ -85,12 +138,17 @@
       {"+2\nb\n", 1},
       {"5\nB\n", 1},
       {"\nИ\n", 1},
+      {"71\nb\n", 1},
+      {"74\nb\n", 1},
+      {"9\nb\n", 1},
+      {"72\n5\nB\n", 2},  // the menu asks again after each wrong input
       {"0\n", 1},  // wrong input, then the menu ends
   };
   for (const Case& c : cases) {
     std::string out = run(c.typed);
     EXPECT_EQ(count(out, kWrong), c.wrong) << c.typed;
     EXPECT_EQ(out.find("what is MOLK?"), std::string::npos) << c.typed;
+    expect_no_document(out, c.typed);
   }
 }
 
@@ -101,4 +159,13 @@
   EXPECT_EQ(count(out, "development history"), 3u);  // the menu, the framed title, the menu again
 }
 
+TEST_F(info_menu_fixture, BackLeavesTheFollowingLinesUnread) {
+  // The '3' behind the back key opens nothing here: it waits for the next reader.
+  std::string out = run("b\n3\n");
+  EXPECT_EQ(count(out, "development history"), 1u);
+  std::string rest;
+  EXPECT_EQ(read_typed_line(rest, 16), 1);
+  EXPECT_EQ(rest, "3");
+}
+
 }  // namespace
